The console checks of a language choice pin down only two switches, German and then Japanese. The other six languages are left to the rendered tests, which need a virtual display and so prove nothing on a machine without one. A selector position wired to the wrong language, or a choice lost on restart, could go unnoticed for French or Chinese.

Check each of the eight languages headlessly: choosing it in the settings selector changes the visible wording live, and a restart on the same data brings it back. Keep the existing checks and test names as they are.

The table `kCodes` holds eight languages, and a language is known by its position in it. The console test that collects the Continue label expects exactly two texts, "Weiter" and "続ける". These are German at position 2 and Japanese at position 6. Nothing in that expectation says anything about positions 0, 1, 3, 4, 5 or 7.

The rendered suite does run over the full range, since its instantiation is `Range(0, 8)`. It depends on a virtual display, however, because `haveXvfb` looks for `xvfb-run` on the machine, and the tests are probably skipped when that command is missing. On such a machine six languages have no check of the live switch at all. Switching and storing a choice need no picture, so the headless route is the right place to cover them.

The failure I want to catch is a simple one. Suppose selector entry 5 loaded the Spanish texts, or the manager failed to store 7. A script that only ever uses 2 and 6 passes in both cases. With one headless case per language, the case for `pt` reads `langNum` and the Continue label after selecting 5, and the case for `zh` reads them again after a restart.

I make this a parameterised suite, `LanguageChoice`, and do not loop over the languages inside the existing test. A loop would stop at the first fatal assertion and hide the remaining languages, while a parameter gives each language its own result, named by its code. The existing test also has a value of its own: its words are written out by hand, so it does not depend on the language files. I therefore leave its expectations alone and let the new suite take its words from `shipped`.

Each case chooses two languages in turn. If it selected only the language under test, the English case could pass without any switch, because the game probably starts in English. Selecting another language first makes the second selection a real change. The first selection may still do nothing when the game already starts in that language, but the label must show that language's word either way.

The choice of the other language needs a little care. Spanish and Portuguese sit next to each other in the table, and they may well use the same word for Continue. If `other` were the next position, the Spanish case could read the same text twice and prove little about the label. I use `(lang + 2) % kLanguages`, which pairs Spanish with Japanese and Portuguese with Chinese. The modulo brings the last two positions, 6 and 7, round to 0 and 1.

As an example, take `lang` 4, which is `es`. `other` is 6, so the script selects 6 and reads the label, then selects 4 and reads it again. The expected texts are the shipped Japanese word and then the shipped Spanish word, and `langNum` must be 4. For `lang` 6, `other` is 0, and the expected texts are "Continue" followed by the shipped Japanese word. Under the present console checks neither sequence is ever run.

Reading one widget twice needs all of its replies in order. `shownText` returns on its first match, so for the existing script it would give "Weiter" and never reach "続ける". The existing test works around this with its own loop over `first.lines`. A second suite with the same need justifies a helper, `shownTexts`, which returns every text for a path in the order of the script. The existing test can use it too, and its comparison with the two expected words stays the same. The comment in `shownText` that tells a script to collect the replies itself has to change with it, because it would otherwise be false.

The restart half starts the game again with the same `--data-dir` and selects nothing. It reads `langNum` and the Continue label, so it covers both the stored number and the texts that follow from it. This check is weaker for English, because a lost choice would probably fall back to English as well. I state that in a comment beside the script, so that nobody takes a passing `en` case as proof that its value was stored. The first half still proves the live switch back to English.

Each case makes its own data directory through `makeTempDir`, which I know returns a fresh empty directory. One language's stored choice therefore cannot leak into another case, even when the tests run in parallel. The first script closes the menu with `key cancel` and runs one more frame before it ends. This gives the game the same chance to save as a player leaving the menu, in case saving is tied to closing it. Both runs assert a zero status and a `get` reply before they dereference that reply.

Two suites now need the same range and the same naming rule. Writing the 8 twice would give a ninth language two bounds to miss, so I derive `kLanguages` from the size of `kCodes` and use it in both instantiations. Today it is 8, so `Range` still yields 0 to 7. With a ninth entry it would yield 0 to 8, where the fixed bound would leave position 8 untested. The naming lambda becomes a function, `languageName`, which returns the same code as before, so the rendered tests keep their names. I take the size with `sizeof`, which needs no further header.

The cost is sixteen more headless starts of the game, two for each language, which seems a fair price for coverage on any machine. I do not add checks of other widgets for each language. The Continue label has a known English key, while the key behind the stick mode options would be a guess. The label, the number and the restart are enough to show that a selector position, its language file and the stored choice agree.

@@ -1,6 +1,6 @@
 // The eight languages in the built game: the console reaches the manager, the settings page's selector
-// switches the screens live and the choice survives a restart; under a real window every shown text has
-// its glyphs and stays inside its widget, in the pause menu over the HUD and in the editor.
+// switches the screens live to each language and the choice survives a restart; under a real window every
+// shown text has its glyphs and stays inside its widget, in the pause menu over the HUD and in the editor.
 #include "support/run_game.h"
 #include "support/test_paths.h"
 
@@ -18,7 +18,10 @@
 // known throughout by its position in this table, so the order must match the numbers that
 // ChangeLanguage and the settings selector take: 2 is German and 6 is Japanese.
 const char* const kCodes[] = {"en", "ru", "de", "fr", "es", "pt", "ja", "zh"};
+const int kLanguages = sizeof(kCodes) / sizeof(kCodes[0]);
 const std::string kMenu = "Canvas/PauseMenuRoot/PauseMenu/";
+const std::string kContinue = kMenu + "Side/Continue/Label";
+const std::string kSelector = kMenu + "Pages/Game/Language/Control";
 
 /// The shipped translation of `english` into language `index` (English itself for 0).
 std::string shipped(const std::string& english, int index) {
@@ -29,9 +32,17 @@
     return nlohmann::json::parse(in).value(english, "");
 }
 
+/// The text in every reply for the widget at `path`, in the script's order.
+std::vector<std::string> shownTexts(const GameRun& run, const std::string& path) {
+    std::vector<std::string> texts;
+    for (auto& l : run.lines)
+        if (l.value("widget", "") == path) texts.push_back(l["value"].value("text", ""));
+    return texts;
+}
+
 std::string shownText(const GameRun& run, const std::string& path) {
-    // Returns the first reply for the path, so a script that queries one widget twice has to
-    // collect the replies itself, as the test below does for Continue.
+    // Returns the first reply for the path; a script that queries one widget twice needs
+    // shownTexts.
     for (auto& l : run.lines)
         if (l.value("widget", "") == path) return l["value"].value("text", "");
     return "";
@@ -62,9 +73,7 @@
     ASSERT_EQ(first.status, 0) << first.stdoutText << first.stderrText;
     ASSERT_TRUE(first.first("get"));
     EXPECT_EQ((*first.first("get"))["value"], 2);
-    std::vector<std::string> continues;
-    for (auto& l : first.lines)
-        if (l.value("widget", "") == kMenu + "Side/Continue/Label") continues.push_back(l["value"]["text"]);
+    std::vector<std::string> continues = shownTexts(first, kContinue);
     // The replies keep the script's order: German after the call, then Japanese after the
     // selector.
     EXPECT_EQ(continues, (std::vector<std::string>{"Weiter", "続ける"}));
@@ -94,6 +103,41 @@
         if (l.value("widget", "") == kMenu + "Pages/Game/Language/Control") {
             EXPECT_EQ(l["value"]["index"], 6) << "the selector shows the language in use";
         }
+}
+
+class LanguageChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(LanguageChoice, TheSelectorSwitchesLiveAndARestartKeepsIt) {
+    int lang = GetParam();
+    // Another language is chosen first, so that the choice under test is always a change. It lies
+    // two along in the table, because the neighbours Spanish and Portuguese may share a word.
+    int other = (lang + 2) % kLanguages;
+    auto choose = [](int index) {
+        return "select " + kSelector + " " + std::to_string(index) + "\nframes 1\nwidget " + kContinue + "\n";
+    };
+    std::string data = makeTempDir() + "/data";
+    GameRun run = runGame("frames 10\nkey cancel\nframes 1\n" + choose(other) + choose(lang) +
+                              "get LanguageManager.langNum\nkey cancel\nframes 1\n",
+                          {"--data-dir", data});
+    ASSERT_EQ(run.status, 0) << run.stdoutText << run.stderrText;
+    ASSERT_TRUE(run.first("get"));
+    EXPECT_EQ((*run.first("get"))["value"], lang);
+    EXPECT_EQ(shownTexts(run, kContinue),
+              (std::vector<std::string>{shipped("Continue", other), shipped("Continue", lang)}));
+
+    // This script chooses nothing, so the language comes from the data directory. For English that
+    // proves less, since a lost choice may fall back to English too.
+    GameRun again = runGame("frames 10\n"
+                            "get LanguageManager.langNum\n"
+                            "key cancel\n"
+                            "frames 1\n"
+                            "widget " +
+                                kContinue + "\n",
+                            {"--data-dir", data});
+    ASSERT_EQ(again.status, 0) << again.stderrText;
+    ASSERT_TRUE(again.first("get"));
+    EXPECT_EQ((*again.first("get"))["value"], lang) << "the stored choice comes back";
+    EXPECT_EQ(shownText(again, kContinue), shipped("Continue", lang));
 }
 
 bool haveXvfb() {
@@ -158,11 +202,15 @@
                shipped("Undo", lang), std::string(kCodes[lang]) + " editor");
 }
 
-// The end of Range is left out, so this gives 0 to 7, one for each entry of kCodes. A ninth
-// language needs both the table and this bound extended. The code becomes the suffix of the test's
-// name.
-INSTANTIATE_TEST_SUITE_P(EightLanguages, LanguageRender, ::testing::Range(0, 8),
-                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kCodes[i.param]); });
+/// The language's code, which becomes the suffix of the test's name.
+std::string languageName(const ::testing::TestParamInfo<int>& i) {
+    return kCodes[i.param];
+}
+
+// The end of Range is left out, so this gives 0 to 7, one for each entry of kCodes. The bound
+// follows the table, so a ninth entry there is tested by both suites.
+INSTANTIATE_TEST_SUITE_P(EightLanguages, LanguageChoice, ::testing::Range(0, kLanguages), languageName);
+INSTANTIATE_TEST_SUITE_P(EightLanguages, LanguageRender, ::testing::Range(0, kLanguages), languageName);
 
 } // namespace
 } // namespace destruct::test
